The link over the robot's connection passes on whatever numbers the controller sends, as long as the remote call itself succeeds. If the active tool's parameters, the joint positions of a reachable pose or the manipulability figures contain NaN or an infinity, the Model receives them as a good answer and calculates with them. Such an answer should count as no answer, exactly as a failed call does today. A pose that the controller reports as unreachable must still come back as unreachable, whatever its joint values are. Answers with ordinary numbers must stay as they are.

The three numeric queries of RobotModelLink share one pattern. Each declares a local value, lets the RPC fill it, tests the status with QorSucceeded, and returns std::nullopt when the status is not OK. After that test the value goes straight out, as `return tool`, `return result` or `return figures`. The status is therefore the only thing that decides whether an answer is good.

That status covers less than it seems to. The RPC header says that a reply of the wrong shape is a FAULT, meaning missing entries or sizes that do not fit. It also says that non-finite numbers are refused in the tool parameters and the reachability requests that are sent. It makes no such statement about the numbers in a reply. A reply with the right count of floats, one of them NaN, is therefore probably an OK status, and nothing in these functions looks any further.

The damage shows up later, away from its cause. The Model takes the tool from ActiveTool, and a NaN mass or centre of mass probably ends up in its dynamics, where it spreads through every sum it touches. Comparisons do not reliably catch it either, because every ordered comparison with NaN is false. The link is the last place where the bad number can still be tied to the query that delivered it, so I want to stop it there.

The interface already has the right way to say this. Each query returns an optional, and the callers in the Model already receive std::nullopt for a failed remote call. I reuse that result, so no signature changes and no caller needs a new case. Throwing from the link would be the alternative, but these functions report a failed query through the optional, and a second failure channel would serve only this one cause.

I also considered replacing a bad number with zero. That is worse than passing it on: a tool with mass 0 is a plausible tool, so the error would turn into a quiet wrong result. Dropping the whole answer is the honest choice, because I cannot know whether the other numbers of the same reply are sound.

The check itself is small. AllFinite applies std::isfinite to each element of a container, which serves both the std::array members and the joint vector. On top of it sit three IsUsable overloads, one per kind of answer, so the rule for each kind is written once and the query functions keep their shape. For ToolParams it covers mass, CoM, inertia and tcp_location, which are all the fields of that record. For Manipulability it covers both triples.

Reachability needs more care, because its answer is a flag plus joints. When the flag is false, the joints are not a solution, and a controller may well fill them with NaN to say so. Refusing that answer would turn a clear "not reachable" into "the query failed", which takes away something callers get today. The Solution overload therefore looks at the joints only when the flag is true. An empty joint vector passes in both cases, since there is no number in it to object to.

Two inputs show the difference. Suppose the controller reports an active tool with mass NaN and everything else finite. Under the present lines the status is OK, so ActiveTool returns an optional that holds a Tool whose mass is NaN. Under the new lines IsUsable finds that the mass is not finite, and ActiveTool returns std::nullopt. With a mass of 1.2 and the same other fields, both versions return the same Tool.

For Reachability, take a result of {true, {0.1, infinity, 0.3}}. Today it is returned as a reachable pose with an infinite joint position; afterwards the caller gets std::nullopt. The result {false, {NaN, NaN, NaN}} is returned unchanged before and after, with the flag still false.

There are two costs that I accept knowingly. The interface comment says that the reason for an empty answer is in the link's debug log, and for this new cause that is not so, because the remote call itself succeeded. I say so in the comment above the checks, where someone chasing an unexplained std::nullopt will look. The other concerns the manipulability figures: if the controller deliberately sends an infinity for a singular posture, that posture now yields no figures. I think a Model has no use for an infinite figure, but the controller's convention still has to be checked.

Nothing else has to change. dof() reads the stored RobotInfo and makes no remote call, and the URDF is handed over byte for byte as text, so a finiteness test has no meaning there. The link with the fetched URDF forwards the numeric queries to the link it wraps, so it picks up the new behaviour by itself. The comment at the top of the file describes only the status as a cause of std::nullopt, and it has to mention the second cause.

Tests should pin the boundary from both sides. With a service that answers successfully, a NaN in each of the four tool fields should give an empty optional, and so should an infinity in either manipulability triple. A reachable solution with one non-finite joint should be empty, while an unreachable one with the same joints should come back with its flag false. Finite answers, including zeros and negative values, should arrive with their values untouched, because zero is a legitimate product of inertia and a negative joint position is ordinary.

@@ -2,10 +2,14 @@
  * Implements the two ModelLinks. The first asks the controller over a shared VEKClient. The second
  * wraps another link, answers Urdf() with text fetched earlier and forwards every other call. Each
  * remote call fills a local value through the RPC and turns an unsuccessful status, tested with
- * QorSucceeded, into std::nullopt.
+ * QorSucceeded, into std::nullopt. A numeric answer that arrived but cannot be computed with, because
+ * it holds a NaN or an infinity, becomes std::nullopt too (see IsUsable); the URDF is text and is
+ * handed over as it came.
  */
 #include "vek/model_link.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/qor_state.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using vek_impl::ProcedureId;
+
+// True when no element of `values` is NaN or infinite; true for an empty container.
+template <class Numbers>
+bool AllFinite(const Numbers& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The IsUsable overloads tell whether the Model can compute with an answer of the controller. They
+// are asked only after the remote call succeeded, so the debug log holds no reason for an answer
+// that is refused here.
+
+// Every number of a tool enters the Model, so one bad number spoils the whole tool.
+bool IsUsable(const ToolParams& params) {
+  return std::isfinite(params.mass) && AllFinite(params.CoM) && AllFinite(params.inertia) &&
+         AllFinite(params.tcp_location);
+}
+
+// The joint positions are a solution only when the pose is reachable. "Not reachable" is a full
+// answer by itself, whatever the controller put into the joints.
+bool IsUsable(const ModelLink::Solution& solution) {
+  const bool reachable = solution.first;
+  return !reachable || AllFinite(solution.second);
+}
+
+// Both triples have to be finite.
+bool IsUsable(const ModelLink::Manipulability& figures) {
+  return AllFinite(figures.first) && AllFinite(figures.second);
+}
 
 class RobotModelLink final : public ModelLink {
  public:
@@ -30,6 +63,10 @@
     Tool tool;
     // An empty name asks for the active tool.
     if (!QorSucceeded(client_->operations_rpc.RequestToolParams("", tool.name, tool.params))) {
+      return std::nullopt;
+    }
+    // A NaN mass, say, would spread through everything computed with the tool.
+    if (!IsUsable(tool.params)) {
       return std::nullopt;
     }
     return tool;
@@ -55,6 +92,10 @@
             client_->operations_rpc.RequestReachability(pose, seed, free_orientation, result))) {
       return std::nullopt;
     }
+    // Refuses a reachable pose with a bad joint position; an unreachable one passes as it is.
+    if (!IsUsable(result)) {
+      return std::nullopt;
+    }
     return result;
   }
 
@@ -63,6 +104,10 @@
     Manipulability figures{};
     if (!QorSucceeded(
             client_->lumo_data_rpc.RequestManipulability(figures.first, figures.second))) {
+      return std::nullopt;
+    }
+    // One bad figure drops both triples: the rest of the same reply is not trusted either.
+    if (!IsUsable(figures)) {
       return std::nullopt;
     }
     return figures;
